The start-up check and the check at the start of a host call each ask the driver about attachments page by page. The host can attach or detach buffers between those questions, so the answers may describe a combination that never existed. A page attached too late can pass start-up without its 0x3044 value or its place in the order being examined, and a call can be accepted although its pages were never attached together. Each check should judge one moment: whatever is attached after that moment counts as not attached. Violation texts, and results for a quiet host, must stay the same.

check_start_up copies notes_ under the mutex first and only then turns to the driver. It calls driver_.attachment once for each page of the program, and at the end it calls driver_.attachments to look for buffers that the program does not list. Those are several separate questions, while note_attachment runs on the host's thread. Nothing keeps the host from attaching or detaching something between two of them, so the verdict can combine facts from different moments.

The order of the two sources makes this worse. Because the notes are copied before the driver is asked, a page attached in between is known to the driver but has no note in the copy. The loop then reaches the branch for a missing note and continues. That skips the comparison with kStreamingConfigValue and keeps the page out of both order lists. A host that acknowledges the start-up too early and attaches its last page a moment later is exactly what this check should catch, yet it can get through without a violation.

Take a program with pages 3, 1, 2 and a host that has attached 3 and 1 when the check begins. While the loop looks at page 3, the host attaches page 2 with the right size but with 0x3044 holding 0. Under the present lines the query for page 2 succeeds, its note is missing from the copy, and both order lists hold 3, 1, so nothing is recorded. If the driver's list is copied once at the start, that copy holds only 1 and 3, and the check records "start-up: page 2 is not attached".

attached_for_call has the same weakness in a simpler form. Suppose the program has pages 1 and 2 and only page 1 is attached. The query for page 1 succeeds, the host then detaches page 1 and attaches page 2, and the query for page 2 succeeds as well. The function returns true although the two pages were never attached together. Judged from one copy that holds only page 1, page 2 is missing, so the violation is recorded and the result is false. The device program returns early when this function says false, so the answer decides whether the call goes ahead.

The driver already offers what I need: attachments() returns the whole list in one call, and check_start_up uses it today for the unlisted buffers. I take that list once at the top of each check and look the pages up in it through a small file-local function. It returns std::optional<Attachment>, as driver_.attachment does, so the size comparison and the messages need no change. The search for unlisted buffers goes through the same copy, so both directions of the start-up check describe the same moment.

In check_start_up the copy of the driver's list has to come before the copy of the notes. With that order, a page attached after the first copy is absent from the list and is reported as missing, whether or not its note has arrived. With the opposite order, a page could again be listed without its note, which is the gap I want to close. The driver calls its attachment observer after a successful attachment, so a page can still be listed an instant before its note exists. I keep the existing continue for that case and explain it in a comment.

Holding mutex_ across the whole check would not help. It delays the notes, but the driver attaches without taking this mutex, so the answers could still change between queries. It would also make the host's thread wait for the whole check. Turning a missing note into a violation is no better: it would change the outcome for an attachment that simply has no note, and it would do nothing for attached_for_call or for the unlisted buffers.

One overlap remains, and I accept it. If the host detaches a page and attaches it again between the two copies, the check pairs the old size with the new note. The present code can make the reverse pairing, the old note with the new size. Ruling this out would need the note to carry the attachment itself, which means changing AttachmentNote in the header. That is more than this problem calls for.

The transfers stay as they are. reach must keep asking the driver for every access, because a page detached after the call started has to be noticed at that access. The comment at the top of the file should therefore separate the two: accesses ask anew, while each check judges one copy.

For a host that does nothing during a check, the list and the single queries should agree, so tests for missing pages, wrong sizes, wrong order and unlisted buffers should keep their exact texts. A new test can pin the call check with a second thread that alternates between attaching only page 1 and only page 2, always detaching the one before attaching the other. For a program with both pages, attached_for_call must then return false on each call. The start-up race is harder to hit on purpose, so there the sequential cases matter most.

@@ -3,9 +3,11 @@
  * attached pages. The free functions work on the program's description alone: whether slices
  * overlap, which batches they form and how long their image is. The page object notes each
  * attachment as the host makes it, compares those notes with the program at start-up, and later
- * serves the reads and writes of the calls. Every access asks the driver anew for the attachment,
- * so a page detached in the meantime is noticed. The notes are the state shared between threads
- * and are guarded by the mutex.
+ * serves the reads and writes of the calls. The check at start-up and the one at the start of a
+ * call each judge a single copy of the driver's attachments, so that their verdict describes one
+ * moment even while the host attaches and detaches. Every access to a page's bytes asks the driver
+ * anew for the attachment, so a page detached in the meantime is noticed. The notes are the state
+ * shared between threads and are guarded by the mutex.
  */
 #include "device_program_pages.hpp"
 
@@ -20,6 +22,20 @@
 #include "host_memory.hpp"
 
 namespace kiv::emulator {
+
+namespace {
+
+// The attachment of `page` among `buffers`, a copy of the driver's list. Looking several pages up
+// in one copy answers for all of them at the same moment, which asking the driver page by page
+// does not.
+std::optional<Attachment> attachment_in(const std::vector<Attachment>& buffers,
+                                        std::uint32_t page) {
+  const auto found = std::ranges::find(buffers, page, &Attachment::index);
+  if (found == buffers.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 // Inputs and outputs go into one list, so two overlapping inputs count as much as an input under
 // an output. Sorting by page and start lets a single pass find any overlap.
@@ -93,17 +109,22 @@
 }
 
 void ProgramPages::check_start_up(const TileProgram& program) {
+  // The whole check judges this one copy of the driver's list. It is taken before the notes: a
+  // page attached later is missing from it and is reported as not attached. With the notes copied
+  // first, such a page would be found attached but without a note, and its streaming configuration
+  // and its place in the order would go unchecked.
+  const std::vector<Attachment> buffers = driver_.attachments();
   std::map<std::uint32_t, AttachmentNote> notes;
   {
     std::lock_guard lock(mutex_);
-    // Works on a copy, so the lock is not held during the driver queries and the host's thread can
-    // go on noting attachments.
+    // Works on a copy, so the lock is not held during the comparison and the host's thread can go
+    // on noting attachments.
     notes = notes_;
   }
   std::vector<std::pair<std::uint64_t, std::uint32_t>> attached;  // sequence, index
   std::vector<std::uint32_t> expected_order;
   for (const ProgramPage& page : program.pages) {
-    const std::optional<Attachment> current = driver_.attachment(page.index);
+    const std::optional<Attachment> current = attachment_in(buffers, page.index);
     if (!current) {
       violations_.add(fmt::format("start-up: page {} is not attached", page.index));
       continue;
@@ -114,6 +135,8 @@
                       page.index, current->size, page.size));
     }
     const auto note = notes.find(page.index);
+    // The driver reports an attachment only after making it, so a page can be in its list an
+    // instant before the note exists. Without a note there is nothing to compare.
     if (note == notes.end()) continue;
     if (note->second.streaming_config != kStreamingConfigValue) {
       violations_.add(
@@ -133,8 +156,9 @@
     violations_.add(fmt::format("start-up: pages attached in the order [{}], the program's is [{}]",
                                 fmt::join(order, ", "), fmt::join(expected_order, ", ")));
   }
-  // The opposite direction: buffers the host attached that the program does not list.
-  for (const Attachment& buffer : driver_.attachments()) {
+  // The opposite direction, from the same copy: buffers the host attached that the program does
+  // not list.
+  for (const Attachment& buffer : buffers) {
     if (std::ranges::find(program.pages, buffer.index, &ProgramPage::index) ==
         program.pages.end()) {
       violations_.add(fmt::format("start-up: buffer {} is attached but is no page of the program",
@@ -144,10 +168,13 @@
 }
 
 // The start-up check only records, and pages can be detached after it, so each call asks again and
-// is refused at the first page missing.
+// is refused at the first page missing. The pages must be attached together: with pages 1 and 2, a
+// host that detaches 1 and then attaches 2 during the check has never had both, and one copy of
+// the driver's list shows that.
 bool ProgramPages::attached_for_call(const TileProgram& program) {
+  const std::vector<Attachment> buffers = driver_.attachments();
   for (const ProgramPage& page : program.pages) {
-    if (!driver_.attachment(page.index)) {
+    if (!attachment_in(buffers, page.index)) {
       violations_.add(fmt::format(
           "host call started before the host pages were attached: page {} is not attached",
           page.index));
